When a rule-set source contains a misspelled key, loading fails with a message such as `unknown key "domain_sufix"`. The author then has to find the right spelling alone, although the parser already knows the keys it accepts. Please make the unknown-key errors for rule sets also name the accepted key that the author most likely meant, when one is close enough. This should work for a default rule, a logical rule and the top level of the document. The existing wording should stay in front, and a key that resembles nothing should give today's message. Unknown keys collected for route rules must stay as they are.

Three places reject a key outside the rule-set format. In a default rule, the rule-set context calls f.fail with "unknown key " and the quoted key. In a logical rule, the same text is followed by " in a logical rule". At the top level of the document, anything other than "version" and "rules" throws a RuleSetError with the quoted key. Each message says which key is wrong, but none says what would have been right.

The gap is awkward because these keys are easy to misspell. They are long, joined by underscores and similar to one another. An author who writes domain_sufix, or domain-suffix out of habit from another format, sees the key quoted back and may not notice the difference. At each of these points the code has just compared the key with a fixed group of accepted names, so it has what it needs to offer the nearest one.

I want a small helper, keyHint, that takes the written key and the set of keys accepted at that point, and returns either an empty string or a suffix such as `; did you mean "domain_suffix"?`. The call site appends the result to its existing message. Keeping the hint at the end means that the current wording remains a prefix of the new message, so anything that searches for that wording still finds it. Only a comparison of the whole text for a key with a close match would see a difference.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would handle domains against domain but would miss a letter dropped in the middle. A hand-written table of common mistakes would have to be maintained beside the key tables. The edit distance needs neither, and it can be computed with one row of a std::vector and std::min.

The written key is lower-cased before it is compared. A key spelled DOMAIN then has distance 0 from domain, and domainSuffix becomes domainsuffix, which is one insertion away from domain_suffix. The message still quotes the key exactly as the author wrote it, because only the comparison uses the lower-cased copy. The parser itself stays as strict as before: DOMAIN is still an error.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of 1 for keys shorter than six characters and 2 for longer ones. With a limit of 2 on a four-letter key, half of the word could differ and the guess would mean little. The cost is that prot gets no hint, since swapping two letters counts as two replacements, while the longer source_prot does get source_port. When two candidates are equally close, the first in the set's order wins, so the message is deterministic.

Take a version 2 document whose first rule is {"domain_sufix": "example.com"}. Today the error is `rules[0]: unknown key "domain_sufix"`. With the hint it becomes `rules[0]: unknown key "domain_sufix"; did you mean "domain_suffix"?`, because one insertion separates the two. If the key is bogus instead, no accepted key is within distance 1, so the text stays `rules[0]: unknown key "bogus"`.

A logical rule needs its own candidates. Suggesting domain there would be misleading, since a logical rule accepts only type, mode, rules and invert. Those four names currently sit in a chain of comparisons, so I turn them into a set, logicalKeys, which serves both the check and the hint. For inver the message becomes `unknown key "inver" in a logical rule; did you mean "invert"?`. A logical rule that lacks mode or rules probably fails before its keys are examined, so the hint there mainly helps with invert.

The top level gets the same treatment with a set named rootKeys. A document with a valid version and a key called rule currently reports `unknown key "rule"`, and afterwards it adds `; did you mean "rules"?`. The comment above that loop says that it runs after the version check, and I keep that order. A misspelled version key therefore still produces the version error when the real key is absent.

The route context must not change. There, an unknown key in a logical rule is appended to unknownKeys and the loop continues, and I leave that branch alone so that the collected strings are still plain key names. coreconfig.cpp also parses some rules with RuleContext::ruleSet, and those errors gain the hint as well. That is the right result, because the same headless keys apply to them.

Cost is not a concern for valid input, since the helper is called only while an error message is being built. The input may contain an extremely long key, however, and comparing it fully with every candidate would be wasted work. The length difference is a lower bound on the edit distance, so a key longer than a candidate by more than the limit is skipped before any distance is computed. Shorter keys need no such check, because the candidates themselves are short.

Tests should pin down one hint in each of the three places, with the complete message for domain_sufix, inver and rule. They should also check that bogus gives the old text unchanged, that DOMAIN is rejected with domain as the hint, and that prot gets none, which fixes the limit for short keys. Finally, a route rule with a misspelled key should still parse and should report the bare key through unknownKeys. The opening comment of the file describes how errors are formed, so it should mention the hint too.

@@ -3,8 +3,9 @@
  * parseRuleSetSource through parseRule into parseRuleAt. parseRuleAt first checks every key of an
  * object against the key tables for its RuleContext, then reads the condition values through a
  * Fields view. That view turns wrong kinds and bad values into RuleSetError messages prefixed with
- * the rule's location. Logical rules recurse into their sub-rules with a depth counter, and
- * ruleJson walks the same tree back into JSON, writing only the fields that are set. The key
+ * the rule's location. An unknown key that fails is reported together with the accepted key closest
+ * to it, if one is close enough. Logical rules recurse into their sub-rules with a depth counter,
+ * and ruleJson walks the same tree back into JSON, writing only the fields that are set. The key
  * tables and lookup maps are const and shared by all calls.
  */
 #include "core-service/rules/sourceformat.h"
@@ -172,6 +173,63 @@
     "client_subnet",
 };
 
+// The keys a logical rule accepts besides the action keys of a route rule.
+const std::set<std::string, std::less<>> logicalKeys = {
+    "type",
+    "mode",
+    "rules",
+    "invert",
+};
+// The keys at the top level of a rule-set document.
+const std::set<std::string, std::less<>> rootKeys = {
+    "version",
+    "rules",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: the accepted key closest to the written one, or an empty
+// string when none is close. For example, "domain_sufix" gives "; did you mean "domain_suffix"?".
+std::string keyHint(std::string_view key, const std::set<std::string, std::less<>> &accepted)
+{
+    const std::string written = lowerAscii(key);
+    // Two changes to a short key could turn it into an unrelated one.
+    const std::size_t limit = written.size() < 6 ? 1 : 2;
+    const std::string *best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string &candidate : accepted) {
+        // The distance is at least the difference in length, so a very long key is never measured.
+        if (written.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(written, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return {};
+    return "; did you mean " + quoted(*best) + "?";
+}
+
 // A read-only view of one rule object that reads typed values and reports every error with the
 // rule's location. It stores references to the object and the location text, so it must not
 // outlive either.
@@ -466,7 +524,7 @@
         // unknown key.
         for (const auto &member : obj) {
             const std::string_view key(member.key().data(), member.key().size());
-            if (key == "type" || key == "mode" || key == "rules" || key == "invert")
+            if (logicalKeys.contains(key))
                 continue;
             if (context == RuleContext::route && isRouteActionKey(key))
                 continue;
@@ -475,7 +533,7 @@
                     unknownKeys->emplace_back(key);
                 continue;
             }
-            f.fail("unknown key " + quoted(key) + " in a logical rule");
+            f.fail("unknown key " + quoted(key) + " in a logical rule" + keyHint(key, logicalKeys));
         }
         return rule;
     }
@@ -492,7 +550,7 @@
         // Route-only, action and unevaluated keys are all errors in a rule set, because only
         // headless keys are skipped above.
         if (context == RuleContext::ruleSet)
-            f.fail("unknown key " + quoted(key));
+            f.fail("unknown key " + quoted(key) + keyHint(key, headlessKeys));
         if (routeOnlyKeys.contains(key) || isRouteActionKey(key))
             continue;
         if (unevaluatedRouteKeys.contains(key)) {
@@ -729,8 +787,9 @@
     content.version = static_cast<std::uint8_t>(version->get_int64());
     // Runs after the version check, so a bad version is reported before an unknown key.
     for (const auto &member : root) {
-        if (member.key() != "version" && member.key() != "rules")
-            throw RuleSetError("unknown key " + quoted(std::string_view(member.key().data(), member.key().size())));
+        const std::string_view key(member.key().data(), member.key().size());
+        if (!rootKeys.contains(key))
+            throw RuleSetError("unknown key " + quoted(key) + keyHint(key, rootKeys));
     }
     // An absent or null rules key leaves the content with no rules, which is not an error.
     if (const json::value *rules = root.if_contains("rules"); rules && !rules->is_null()) {
